A button that is disabled while the player holds it stays at its squashed scale. The later release is ignored, so enabling the button again shows it as pressed although nobody is touching it. A button whose hit volume is switched off during a hold also keeps its pressed look until a release arrives. In the other direction, a release with no press in progress overwrites the object's scale with an old remembered value. Disabling the button or switching off its hit volume should end the press at once, and a release without a press should leave scale and look alone.

The trouble starts in OnUIPress, which returns at once when isEnabled_ is false, whether the call is a press or a release. Ignoring a press on a disabled button is right, but ignoring a release is not, because the release is what clears pressed_ and writes restScale_ back to localScale. SetEnabled sets isEnabled_ and calls ApplyLook, and it touches neither pressed_ nor the scale. A button disabled during a hold therefore has nothing left on the pointer path that can end its press.

With concrete values, take an object at scale 1.0 with the default pressedScale of 0.94. OnUIPress(true) stores 1.0 in restScale_ and sets localScale to 0.94. SetEnabled(false) leaves the scale at 0.94, and OnUIPress(false) then returns early. When SetEnabled(true) follows, pressed_ is still true, so ApplyLook works from the pressed flag and the button sits at 0.94 in its pressed look with no pointer on it. Only another press and release, or a trip through OnDisable, clears this.

The opposite fault is in the same function. A release on an enabled button assigns restScale_ to localScale without checking that a press was in progress. OnDisable already clears pressed_ for a button that is hidden while held, so a release that arrives after the button is shown again is exactly such a case. Suppose the button is held at rest scale 1.0 and then hidden, and the game sets the scale to 1.2 before showing it. The late release puts the scale back to 1.0, because restScale_ still describes the earlier press.

The third case is the hit volume. The header says that a button without one cannot be pressed at all, yet SetHitVolume(false) only disables the collider and leaves pressed_ as it was. The coin button in the game UI switches its hit volume with affordability, and the game over screen does the same for several buttons, so the switch can probably fall inside a hold. The event system probably still delivers the release to the object that was pressed, but I would have to check that, and the button should not depend on it to look right.

All three cases come down to one rule: a press ends once, at whichever event comes first, and only the end of a real press writes the scale. OnDisable already follows that rule with its own two statements. I want it stated in one place and used by OnDisable, SetEnabled, SetHitVolume and the release branch of OnUIPress, because separate copies of the same two statements could easily drift apart again.

A private member function would be the obvious form, but it would need a declaration in the header, and this problem does not justify changing the class. A small function in an anonymous namespace does the job if it receives the object, the pressed flag by reference and the resting scale. I call it EndPress. It returns false and does nothing when no press is in progress. Otherwise it clears the flag, restores the scale and returns true, so a caller can tell whether the look has to be worked out again.

A narrower fix would be to let releases through in OnUIPress even when the button is disabled. That would clear the stuck flag, but the button would stay squashed in its disabled look until the pointer lifts, and the stray release would still overwrite the scale. Ending the press inside SetEnabled is better, because the button then shows its plain disabled state immediately and no longer needs the release.

In SetEnabled, the press has to end before the existing ApplyLook call, so that the look is computed once from the final flags. If ApplyLook ran after the press had ended but before isEnabled_ was cleared, the normal look would be applied for a moment on the way from pressed to disabled. SetHitVolume is different, because it does not touch the look today. It should call ApplyLook only when it really ended a press, so that calls made outside a hold keep their present effect on the widget.

In OnUIPress I handle the release first and return from that branch, and only then apply the isEnabled_ check to presses. The press path keeps its behaviour: the resting scale is read only when pressed_ is false, so a second press in a row still gives 0.94 and not 0.94 * 0.94. One visible difference is that a release without a press no longer calls ApplyLook either. I think that is correct, since no state has changed.

Going through the examples again, SetEnabled(false) during the hold now brings the scale from 0.94 to 1.0 immediately, the release finds nothing to end, and SetEnabled(true) shows the normal look at 1.0. In the hidden and rescaled case, OnDisable ends the press, and the late release leaves 1.2 in place. An ordinary press and release still goes from 1.0 to 0.94 and back to 1.0.

Tests should pin down the scale right after disabling during a hold, and both scale and colour after enabling again, with and without a release in between. They should also cover switching the hit volume off during a hold, a release after the object was hidden and given a new scale, and two presses followed by one release. Click needs no change for any of this, because whether a click runs the handlers is a separate question from how the button looks.

@@ -2,7 +2,9 @@
  * Turns pointer calls into button behaviour: a press changes scale and look, a click runs the
  * handlers. Every change of state goes through ApplyLook, which works out colour and sprite afresh
  * from the enabled and pressed flags. The resting scale and sprite are remembered so that both can
- * be put back.
+ * be put back. A press ends at the release, or earlier when the button is disabled, its object is
+ * hidden or its hit volume is switched off. Whichever comes first puts the scale back; a release
+ * that arrives after that finds no press and changes nothing.
  */
 #include "engine/ui/UIButton.h"
 
@@ -10,6 +12,21 @@
 #include "engine/ui/UICollider.h"
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UIWidget.h"
+
+namespace {
+
+// Ends the press in progress, if there is one: clears the flag and puts the resting scale back.
+// Without a press the scale is left alone, since `restScale` may then be out of date: it is only
+// read when a press begins, and the object may have been rescaled after the last one. Returns
+// whether a press was ended, so that the caller knows if the look has to follow.
+bool EndPress(GameObject& object, bool& pressed, const Vec3& restScale) {
+    if (!pressed) return false;
+    pressed = false;
+    object.localScale = restScale;
+    return true;
+}
+
+}  // namespace
 
 void UIButton::Awake() {
     restScale_ = gameObject().localScale;
@@ -25,10 +42,9 @@
 }
 
 void UIButton::OnDisable() {
-    // A button disabled while held is unsquashed here, so it does not come back at the pressed
+    // A button hidden while held is unsquashed here, so it does not come back at the pressed
     // scale.
-    if (pressed_) gameObject().localScale = restScale_;
-    pressed_ = false;
+    EndPress(gameObject(), pressed_, restScale_);
     ApplyLook();
 }
 
@@ -36,6 +52,10 @@
 
 void UIButton::SetEnabled(bool enabled) {
     isEnabled_ = enabled;
+    // A disabled button cannot be held. Without this it would stay squashed, and would show the
+    // pressed look once enabled again. Done before ApplyLook, so that the look goes straight from
+    // pressed to disabled.
+    if (!enabled) EndPress(gameObject(), pressed_, restScale_);
     ApplyLook();
 }
 
@@ -43,6 +63,9 @@
     auto* col = gameObject().GetComponent<UICollider>();
     if (!col && on) col = gameObject().AddComponent<UICollider>();
     if (col) col->SetEnabled(on);
+    // What cannot be hit cannot be held either. The look is touched only when a press really ended
+    // here; otherwise the hit volume has no bearing on it.
+    if (!on && EndPress(gameObject(), pressed_, restScale_)) ApplyLook();
 }
 
 bool UIButton::hitVolume() const {
@@ -64,12 +87,19 @@
 }
 
 void UIButton::OnUIPress(bool pressed) {
+    if (!pressed) {
+        // The press may have ended before the pointer was lifted (button disabled, hidden or
+        // without its hit volume). Such a late release must not write the remembered scale over
+        // one that was set in the meantime.
+        if (EndPress(gameObject(), pressed_, restScale_)) ApplyLook();
+        return;
+    }
     if (!isEnabled_) return;
     // The resting scale is read anew at each press, as it may have changed since Awake. A repeated
     // press must not read it, or the squash would add up: 0.94 * 0.94.
-    if (pressed && !pressed_) restScale_ = gameObject().localScale;
-    pressed_ = pressed;
-    gameObject().localScale = pressed ? restScale_ * pressedScale : restScale_;
+    if (!pressed_) restScale_ = gameObject().localScale;
+    pressed_ = true;
+    gameObject().localScale = restScale_ * pressedScale;
     ApplyLook();
 }
 
